Printing a diagnosis report, or saving it as a PDF, does more text work than it needs. The lines of every text block are broken once to find the block's height and again to draw it. Each fault row also builds its fonts again and looks up the same translated solution label again. On a report with many faults, this repeated work grows with every row. Make drawing cheaper, so that each block's lines are broken once and what is the same for all rows is prepared once. The pages must stay the same: same line breaks, positions, colours, page breaks and page count.

Texto is where the drawing of a report spends its text effort. It calls FP.boundingRect with the whole text to learn the height, passes that height to Garante, and then calls FP.drawText with the same text, font, width and flags. Both calls shape the glyphs and break the lines from scratch, and the first result is thrown away apart from its height. The height has to be known before anything is drawn, because the block may have to go on a new page, so the measurement cannot simply be dropped.

The loop over LinhasFalhas adds smaller repeated costs. Each row calls Fonte for its text, and again for its solution when it has one, although the sizes and weights come from a set of four. Each solution also calls TxEm("Solução: ", idioma) with a language that does not change inside the loop. That call probably searches the program's table of texts, and its answer is the same for all rows.

For the text block I choose QTextLayout, the public Qt class that separates line breaking from drawing. One layout gives the height to Garante and is then drawn at the resulting FY. Two details matter. Without setCacheEnabled(true), endLayout releases the shaped glyphs and draw has to shape them again, which would lose much of the gain. Also, the layout must use the painter's font on the same device, so that its metrics are those of the printed page. Guessing the height from a character count would avoid the measurement too, but it could move page breaks, so I rule it out.

The layout has to follow the rules that drawText applies, since the pages must not change. drawText treats a newline as a line separator, and without tab expansion it turns tabs and carriage returns into spaces, so I make the same replacements. It puts each line at a whole unit and adds the font's leading between lines, so I round up each line's position and sum ascent and descent unrounded. For two lines whose ascent plus descent is 49.4 units, with zero leading, the second line starts at 50 and the block ends at 99.4. The height is therefore 100, which is what boundingRect gives today.

Two edge cases need explicit handling. For an empty text, boundingRect answers a height of zero and drawText draws nothing, while a QTextLayout could still produce one empty line. I return zero early, but still call Garante(0), so that any page break it would cause today still happens. The other case is a single word wider than the available width. drawText clips it to its rectangle, whereas QTextLayout::draw does not clip, so I set a clip rectangle when the widest line exceeds the width and restore the painter afterwards.

In the loop, the four fonts and the solution label become constants prepared before the first row. The choice between bold and normal for l.FSemFalha stays, but it now selects one of two existing fonts. The flags parameter of Texto goes away, because the new body handles word wrapping only. The calls in the loop never pass it, and the other calls inside this drawing code probably do not either, which is easy to confirm when compiling.

As an example, take 40 faults in one system, each with a solution. The rows make 80 calls to Texto, not counting the heading. Today these calls cause 160 rounds of line breaking, 80 calls to Fonte and 40 calls to TxEm. Afterwards they cause 80 rounds of line breaking, four calls to Fonte and one call to TxEm. If no fault has a solution, the 40 fault rows go from 80 rounds to 40. The saving therefore does not depend on solutions being recorded.

A test should pin down the page count that DesenhaRelatorio returns for a report spanning several pages, including solutions long enough to wrap, because a height off by one unit per block would eventually move a page break. It should also cover a text with embedded newlines, an empty workshop block and one very long word without spaces. Comparing rendered pages before and after would check the positions and the clipping, which the page count alone does not show. The callers that print or write the PDF use the same functions as before and need no change.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <algorithm>
+#include <cmath>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include "common/pastas.h"
 #include "online/relatorio_texto.h"
@@ -36,15 +39,43 @@
     ++FPaginas;
     FY = 0;
   }
-  // A text block wrapped to the width (from x); answers its height.
-  int Texto(const QString& t, const QFont& f, const QColor& cor, int x = 0, int flags = Qt::TextWordWrap) {
+  // A text block wrapped to the width (from x); answers its height. Its lines are broken
+  // once, by the rules of QPainter::drawText: the same layout is measured and drawn.
+  int Texto(const QString& t, const QFont& f, const QColor& cor, int x = 0) {
+    if (t.isEmpty()) {
+      Garante(0);
+      return 0;
+    }
     FP.setFont(f);
-    const QRect r = FP.boundingRect(QRect(x, 0, FLargura - x, 100000), flags, t);
-    Garante(r.height());
+    QString linhas = t;
+    linhas.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    linhas.replace(QChar('\r'), QChar(' ')).replace(QChar('\t'), QChar(' '));
+    QTextLayout bloco(linhas, FP.font(), &FDisp);
+    bloco.setCacheEnabled(true);  // keeps the shaped glyphs for the drawing
+    const qreal entrelinha = QFontMetricsF(bloco.font()).leading();
+    const int largura = FLargura - x;
+    qreal altura = -entrelinha, maior = 0;
+    bloco.beginLayout();
+    for (QTextLine l = bloco.createLine(); l.isValid(); l = bloco.createLine()) {
+      l.setLineWidth(largura);
+      altura = std::ceil(altura + entrelinha);  // each line starts on a whole unit
+      l.setPosition(QPointF(0, altura));
+      altura += l.ascent() + l.descent();
+      maior = std::max(maior, l.naturalTextWidth());
+    }
+    bloco.endLayout();
+    const int h = static_cast<int>(std::ceil(altura));
+    Garante(h);
     FP.setPen(cor);
-    FP.drawText(QRect(x, FY, FLargura - x, r.height()), flags, t);
-    FY += r.height();
-    return r.height();
+    const bool corta = maior > largura;  // a word wider than the block is cut at its edge
+    if (corta) {
+      FP.save();
+      FP.setClipRect(QRect(x, FY, largura, h), Qt::IntersectClip);
+    }
+    bloco.draw(&FP, QPointF(x, FY));
+    if (corta) FP.restore();
+    FY += h;
+    return h;
   }
   void Espaco(int h) { FY += h; }
   void Faixa(int h, const QColor& cor) {
@@ -107,15 +138,20 @@
   pg.Faixa(un / 2 + 1, tema::kLaranja);
   pg.Espaco(2 * un);
 
-  // One fault per row, its solution under it.
+  // One fault per row, its solution under it. The fonts and the label serve every row.
+  const QFont fSistema = Fonte(11, true);
+  const QFont fFalha = Fonte(10, true);
+  const QFont fSemFalha = Fonte(10);
+  const QFont fSolucao = Fonte(9);
+  const QString rotuloSolucao = TxEm("Solução: ", idioma);
   for (const TLinhaFalhaRelatorio& l : LinhasFalhas(r, true)) {
     if (!l.FSistema.isEmpty()) {
       pg.Espaco(un);
-      pg.Texto(l.FSistema, Fonte(11, true), tema::kTexto);
+      pg.Texto(l.FSistema, fSistema, tema::kTexto);
       continue;
     }
-    pg.Texto(l.FTexto, Fonte(10, !l.FSemFalha), l.FSemFalha ? tema::kVerde : tema::kTexto, 2 * un);
-    if (!l.FSolucao.isEmpty()) pg.Texto(TxEm("Solução: ", idioma) + l.FSolucao, Fonte(9), tema::kTextoSecundario, 6 * un);
+    pg.Texto(l.FTexto, l.FSemFalha ? fSemFalha : fFalha, l.FSemFalha ? tema::kVerde : tema::kTexto, 2 * un);
+    if (!l.FSolucao.isEmpty()) pg.Texto(rotuloSolucao + l.FSolucao, fSolucao, tema::kTextoSecundario, 6 * un);
     pg.Espaco(un);
     pg.Faixa(1, tema::kLinha);
     pg.Espaco(un);
